The AC-3 repair tests give the reader exactly one complete frame per PES. In a recording, a PES often carries several frames and can end in the middle of one. A mistake in timing the later frames of a PES, or in joining a cut frame, would go unnoticed.

Let the tests feed such payloads. Check the late start, the lost frame, the damaged frame and the skipping before the video start with several frames in one PES. Also check a frame cut across two PES, with and without a loss behind it, and one cut off at the end.

The fixture's Push helper is described as handing one complete frame to the AC-3 reader as if it were a PES payload, and its parameter is called Frame. The tests follow that description, so the PTS passed to Push is always the PTS of the only frame in the buffer. That is the simplest form of input, and it leaves the relation between a PES and its frames untested.

That relation matters, because the repair works on frame times and a PES carries only one PTS. TTSAC3Reader is documented to stamp each frame with the PTS of the PES in which it starts, plus the durations of the frames before it in that PES. With one frame per PES the added part is always zero. If the addition were lost, one-frame payloads would still give the right times.

The body of Push already copies whatever bytes it gets and sets the buffer length from the copy, so nothing in it depends on a whole frame. What is missing is a contract that permits other payloads, and a convenient way to build them. I therefore rename the parameter to Payload and reword the comment. The calls that pass a single frame compile and behave as before, because the parameter type and the argument order stay the same.

For building payloads I want three small static helpers beside Damaged: Joined concatenates its parts, Head returns the bytes of a frame before a fixed cut, and Tail returns the rest. An alternative is a second push function that takes a list of frames. It would serve several whole frames but not a piece of one, and it would hide where one PES ends and the next begins. With Joined, each Push call still stands for one PES, which keeps the tests readable. Joined also states the expected file, since the output is itself a concatenation of frames.

The cut lies at byte 300 of a 768-byte frame. Head is then 300 bytes and Tail is 468, so neither piece can pass for a whole frame. The frame header is completely inside the first piece. I avoid a cut inside the header on purpose, because that is a separate question about how the reader recognises a frame, and these tests are about repair and timing.

The first case is a late start with two frames in one PES, two frame durations after the video start. I expect two silent frames, then both real frames in order, so four frames or 3,072 bytes. The silence must come before the first frame only. If the second frame were given the PTS of the PES again, its time would not follow on from the first. The case also checks that no delay remains and that the first frame is reported at the PTS of the PES. The silent frames are checked by their number and their log lines, not by their bytes.

The lost frame shows the benefit most clearly. Take one PES at VideoStart with frames[0] and frames[1], and a second at VideoStart + 3 * D with frames[2] and frames[3]. The stamps should be 0, 1, 3 and 4 durations after the start, so exactly the frame at 2 * D is missing. The expected file is frames 0, 1, 2, 2, 3. A reader that gave every frame the plain PTS of its PES would see 0, 0, 3 and 3 and would find a different gap. With separate one-frame payloads at 0, D and 3 * D, the same faulty reader would still see the right times.

The repeated frame in that case is the one after the gap, as in the test just above it, and it must be inserted once, before frames[2] and not again before frames[3]. Comparing the complete file with the joined sequence pins down both the place and the number of copies. Counting the "missing frame" lines as exactly one, at VideoStart + 2 * D, covers the report.

Next comes the frame that is cut by a PES boundary. The first payload is frames[0] plus the head of frames[1], 1,068 bytes, and the second is the tail of frames[1] plus frames[2], 1,236 bytes, at VideoStart + 2 * D. frames[1] starts in the first PES and belongs at VideoStart + D. frames[2] is the first frame that starts in the second PES, so it takes that PTS unchanged. The file must hold the three frames byte for byte, with no "missing frame" line and no "small PTS delta" line.

I also want the cut together with a loss, because the steady case alone does not show which time the cut frame gets when the second PTS jumps. With the second PES at VideoStart + 3 * D, the cut frame still belongs at VideoStart + D and the gap lies at VideoStart + 2 * D. If the cut frame wrongly took the PTS of the PES in which it ends, the hole would be placed in front of it and the wrong frame would be repeated. The expected file is frames 0, 1, 2, 2.

For damage, one PES carries a good frame, a damaged one and another good one. Damaged flips bits behind the header, so the frame keeps its size and the next frame boundary is still where the reader expects it. The good frame before it is in the same PES and should stand in for it, which gives frames 0, 0, 2. The report has to name VideoStart + D, a time that no PES states. The damaged frame still takes up its duration, so no frame may be reported missing behind it.

The video start can also fall inside a PES. A payload of three frames that begins 6,720 ticks before the start gives frame times of -6,720, -3,840 and -960 ticks relative to it. The first two frames end before the video begins and are skipped. The third covers the start and is kept, with a delay of -960 / 90, rounded to -11 ms. A decision made for the PES as a whole would keep all three frames or none, so the expected file is just frames[2].

The last case is a recording that stops in the middle of a frame. One PES holds frames[0] and the head of frames[1], and nothing follows. The 300 bytes are no playable frame, so the file should hold frames[0] alone. This fixes that an unfinished piece does not reach the output when the files are closed.

I leave out a loss of several frames and a PES without a PTS. The log text and the filler for a longer loss, and the value that stands for an absent PTS at this interface, would first have to be checked in the implementation. The expectations here rest on the stamping rule and on the repair results that the one-frame tests already establish. The only new dependency is the standard header for std::initializer_list, which Joined uses for its parameter.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using testsupport::Bytes;
 
@@ -95,12 +96,12 @@
         ASSERT_TRUE(module.OpenOutputFiles());
     }
 
-    // Hands one complete frame to the AC-3 reader as if it were a PES payload. The reader gets a
-    // copy, so the entries of frames stay unchanged for later comparison; that copy ends with this
-    // call.
-    void Push(const Bytes& Frame, int64_t Pts)
-    {
-        Bytes copy = Frame;
+    // Hands the bytes to the AC-3 reader as the payload of one PES: one frame, several, or pieces
+    // of frames. Pts is the time of the first frame that starts in them. The reader gets a copy, so
+    // the entries of frames stay unchanged for later comparison; that copy ends with this call.
+    void Push(const Bytes& Payload, int64_t Pts)
+    {
+        Bytes copy = Payload;
         TRawPesBuffer b;
         b.Data = copy.data();
         b.Length = b.Capacity = int(copy.size());
@@ -123,8 +124,30 @@
         return Frame;
     }
 
+    // The parts one behind the other: the payload of a PES with several frames, or the file that is
+    // expected from them.
+    static Bytes Joined(std::initializer_list<Bytes> Parts)
+    {
+        Bytes all;
+        for (const Bytes& part : Parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    // The two pieces of a frame that a PES boundary cuts at CutAt.
+    static Bytes Head(const Bytes& Frame)
+    {
+        return Bytes(Frame.begin(), Frame.begin() + long(CutAt));
+    }
+    static Bytes Tail(const Bytes& Frame)
+    {
+        return Bytes(Frame.begin() + long(CutAt), Frame.end());
+    }
+
     // Bytes per frame: 192 kbit/s over 32 ms are 6,144 bits, or 768 bytes.
     static constexpr size_t FrameSize = 768;
+    // Behind the frame header, so the first piece already tells the size of the frame.
+    static constexpr size_t CutAt = 300;
     testsupport::TempDir dir;
     // The module is built from host and so must be declared after it. Destruction runs the other
     // way round: the module goes first, while host and the temporary folder still exist.
@@ -155,6 +178,20 @@
               1);
 }
 
+TEST_F(Ac3Module, ALateStartWithTwoFramesInOnePesIsFilledBeforeTheFirst)
+{
+    // The PES comes two frame durations late. The silence belongs in front of its first frame; the
+    // second one follows directly.
+    const Bytes both = Joined({frames[0], frames[1]});
+    Push(both, VideoStart + 2 * D);
+    const Bytes out = Written();
+    ASSERT_EQ(out.size(), 4 * FrameSize);
+    EXPECT_EQ(Bytes(out.begin() + 2 * long(FrameSize), out.end()), both);
+    EXPECT_EQ(CountLines(host, QStringLiteral(" silence inserted")), 2);
+    EXPECT_EQ(module.Items[0]->DelayMs, 0);
+    EXPECT_EQ(CountLines(host, QStringLiteral("First AC3 frame PID $0101 at PTS: ") + T(VideoStart + 2 * D)), 1);
+}
+
 TEST_F(Ac3Module, OneLostFrameIsOneCopyOfTheNextFrame)
 {
     // The PTS values are 0, 1 and 3 frame durations after the start, so exactly the frame at 2 * D
@@ -173,6 +210,41 @@
     EXPECT_EQ(CountLines(host, QStringLiteral("missing frame")), 1);
 }
 
+TEST_F(Ac3Module, AFrameLostBetweenTwoFramePesIsFilledOnce)
+{
+    // The frames lie at 0, 1, 3 and 4 durations after the start, though only 0 and 3 are stated.
+    Push(Joined({frames[0], frames[1]}), VideoStart);
+    Push(Joined({frames[2], frames[3]}), VideoStart + 3 * D);
+    EXPECT_EQ(Written(), Joined({frames[0], frames[1], frames[2], frames[2], frames[3]}));
+    EXPECT_EQ(CountLines(host, QStringLiteral("AC3 missing frame on PID $0101 at PTS: ") + T(VideoStart + 2 * D) +
+                                   QStringLiteral(" last frame repeated")),
+              1);
+    EXPECT_EQ(CountLines(host, QStringLiteral("missing frame")), 1);
+}
+
+TEST_F(Ac3Module, AFrameCutByAPesBoundaryIsWrittenWhole)
+{
+    // frames[1] starts in the first PES and has its time from there; the second PTS belongs to
+    // frames[2], the first frame that starts in the second PES.
+    Push(Joined({frames[0], Head(frames[1])}), VideoStart);
+    Push(Joined({Tail(frames[1]), frames[2]}), VideoStart + 2 * D);
+    EXPECT_EQ(Written(), Joined({frames[0], frames[1], frames[2]}));
+    EXPECT_EQ(CountLines(host, QStringLiteral("missing frame")), 0);
+    EXPECT_EQ(CountLines(host, QStringLiteral("small PTS delta")), 0);
+}
+
+TEST_F(Ac3Module, AFrameLostBehindACutFrameIsFilledBehindIt)
+{
+    // The cut frame stays at one duration after the start, so the gap is behind it, not before.
+    Push(Joined({frames[0], Head(frames[1])}), VideoStart);
+    Push(Joined({Tail(frames[1]), frames[2]}), VideoStart + 3 * D);
+    EXPECT_EQ(Written(), Joined({frames[0], frames[1], frames[2], frames[2]}));
+    EXPECT_EQ(CountLines(host, QStringLiteral("AC3 missing frame on PID $0101 at PTS: ") + T(VideoStart + 2 * D) +
+                                   QStringLiteral(" last frame repeated")),
+              1);
+    EXPECT_EQ(CountLines(host, QStringLiteral("missing frame")), 1);
+}
+
 TEST_F(Ac3Module, SmallStepsInsertNothing)
 {
     Push(frames[0], VideoStart);
@@ -221,6 +293,18 @@
               1);
 }
 
+TEST_F(Ac3Module, ADamagedFrameInsideAPesRepeatsTheOneBeforeIt)
+{
+    // The damaged frame still takes up its duration, so the frame behind it is in time.
+    Push(Joined({frames[0], Damaged(frames[1]), frames[2]}), VideoStart);
+    EXPECT_EQ(Written(), Joined({frames[0], frames[0], frames[2]}));
+    EXPECT_EQ(CountLines(host, QStringLiteral("AC3 CRC error on PID $0101 at PTS: ") + T(VideoStart + D) +
+                                   QStringLiteral(" last frame repeated")),
+              1);
+    EXPECT_EQ(CountLines(host, QStringLiteral("CRC error")), 1);
+    EXPECT_EQ(CountLines(host, QStringLiteral("missing frame")), 0);
+}
+
 TEST_F(Ac3Module, FramesBeforeTheVideoStartAreSkippedAndADiscardedRunLeavesNothing)
 {
     // Each PTS lies a third of a frame further back than a whole number of frames before the
@@ -235,6 +319,23 @@
     // With false the run is discarded and the file already begun is removed from the disk.
     EXPECT_TRUE(module.CloseOutputFiles(false));
     EXPECT_FALSE(QFileInfo::exists(Q(dir / "a.ac3")));
+}
+
+TEST_F(Ac3Module, AVideoStartInsideAPesKeepsOnlyTheFramesFromThere)
+{
+    // The PES begins 6,720 ticks early, so its frames lie 6,720, 3,840 and 960 ticks before the
+    // video start. Only the third one reaches past it.
+    Push(Joined({frames[0], frames[1], frames[2]}), VideoStart - 2 * D - D / 3);
+    // -960 / 90 = -10.67 ms, rounded to -11.
+    EXPECT_EQ(module.Items[0]->DelayMs, -11);
+    EXPECT_EQ(Written(), frames[2]);
+}
+
+TEST_F(Ac3Module, AFrameCutOffAtTheEndIsLeftOut)
+{
+    // No further PES brings the rest of frames[1].
+    Push(Joined({frames[0], Head(frames[1])}), VideoStart);
+    EXPECT_EQ(Written(), frames[0]);
 }
 
 // ---- Video index ----------------------------------------------------------------------------------------------
